When Pipeline refuses an argument with TypeError, the message rarely shows what to fix. A mixed list given to process or bulk_process is reported as "got list". A str that cannot be encoded is refused with "expected a str ... got str". A bad package mapping is refused without naming the entry, and bad processors or package values are refused without giving their type. These messages should identify the offending item, entry or type, so that a user with a long batch can find the mistake. The existing wording should stay at the start of each message, and the accepted inputs and exception classes must not change.

The TypeErrors here are raised at the point where the code knows exactly what is wrong, and that knowledge is then dropped. In the run input path, `refuse_run_input` receives the method name, the whole argument and `single`, so all it can report is the type of the outer object. When an item of a sequence fails, the loop holds that item and still passes only `input`. The caller learns that a list was refused, although a list is one of the accepted forms.

Take `process(["a", 3])`. Today the message is "process(): incompatible function arguments: expected a str, a Document, or a sequence of str or of Document, got list". Nothing in it mentions the integer. With two items that is a small annoyance, but with several thousand sentences from a data file the user has to write a loop to find the bad one. After the change the same text continues with ": item 1 is of type int, but item 0 is a str".

The second half of that sentence matters. The first item decides whether a sequence is read as str or as Documents, so in a list of a str followed by a Document, the Document is refused although Documents are welcome in general. Saying only that item 1 has the Document type would look like a contradiction. `refused_item` therefore mentions item 0 when a later item has the wrong type. It leaves that out when item 0 itself is refused, because nothing precedes it.

Two refusals are contradictory today even without a sequence. `process("\ud800")` passes `PyUnicode_Check`, `utf8_of` gives nothing for the lone surrogate, and the message says a str was expected and a str was received. A Document whose `__init__` never ran goes the same way: `document_of` gives nothing, the sequence conversion probably fails too, and the message names the type that was asked for. Both need the reason stated, since the type alone cannot explain them.

For that I let `refuse_run_input` take an optional detail, which it appends after a colon. The alternative is to build a complete message at each refusal, but that would repeat the expected forms and the method name several times. With the detail as a suffix, a call that has nothing to add, such as `process(5)`, gives the same text as now. It also keeps the current wording as a prefix, so tests that search for that wording still match.

The uninitialised case needs care with `single`. `bulk_process` given one valid Document also ends at the `converted_items` check, and calling that Document uninitialised would be false. Only when `single` is true has `document_of` already been tried on the argument, so only then does being a Document imply that it is not initialised. I test both conditions together. For `bulk_process` the present message is already clear: it expects a sequence and got a Document.

To tell whether an object is a Document at all, I use `PyObject_TypeCheck` against `nb::type<Document>()`. The constructor policy in the bindings header compares a type with `nb::type<T>()` in a similar way. Trying `document_of` again would not help, because it returns nothing both for a foreign object and for an uninitialised instance. The type check runs no Python code, which is what I want while an error is being prepared.

The package mapping has the same weakness. `package_map` reads the key and the value of an entry and throws the single constant `kNotStrings` if either is missing. For `package={"pos": None}` the present message is "package mapping processor names and package names must be strings", and it does not say which side or which entry is wrong. The new message appends ": the package of 'pos' is of type NoneType". This is a likely mistake when the mapping comes from a configuration file with an empty value.

To name the entry I need a valid key first, so the key is now checked before the value is converted. If both are wrong, the message reports the processor name, and the user meets the value on the next attempt. An entry that is not a tuple of two gets its own reason with its type. The first value of a repeated key still wins, because `emplace` is unchanged. A key with an embedded NUL would cut the message short, since the exception takes a C string, and I accept that.

For the `package` argument itself, the fix is only to add the received type. `package=None` ends at this throw today with a message that lists what is allowed, and it will now end with ", got NoneType". A value that was computed elsewhere in the program is much easier to trace when its type is in the error.

`processors` needs a little more. It goes through `utf8_texts`, which takes one fixed message for every failure, so it can say neither that a set was passed nor which item of a list is an int. That helper is shared by the module and I do not want to change its contract for one caller. Instead `listed_names` reads the sequence with `convert_value` into a vector of objects, the conversion that the run input already uses, and checks the items itself.

The behaviour of that reading has to match. The sequence is still read once, a str or bytes object inside the conversion is no sequence, and what the sequence's own methods raise should propagate. An item that is a str but cannot be encoded goes to `utf8_text`, so it keeps raising UnicodeEncodeError and not TypeError. If a list holds both such a str and a non-str, the earlier item decides. `utf8_texts` probably works in the same order, which is worth checking. The items are kept in `released_objects`, as the run input keeps them, because a lazy sequence may have made them for this call alone.

The helper that returns the type must not be called `type_name`. nanobind has a function of that name taking a handle, and argument-dependent lookup would make an unqualified call ambiguous, so I use `refused_type`. It copies `tp_name` into a string, and the message therefore does not depend on the object living on. The positions in the messages count from zero, as Python indexes do, and come from the number of items already accepted.

Tests should pin the suffixes and the old prefixes together. Useful cases are a mixed list in both orders, a list whose first item is an int, a lone surrogate both alone and inside a list, and a Document made with `__new__` alone passed to `process`. For the constructor I would cover a set and a list with an int as `processors`, None as `package`, and a mapping with a bad key and one with a bad value. One more test should check that `bulk_process` with a single valid Document never calls it uninitialised.

@@ -43,13 +43,48 @@
     return item;
 }
 
+// How an error message names the type of an object that was refused.
+std::string refused_type(nb::handle object) { return Py_TYPE(object.ptr())->tp_name; }
+
+// What an object is that was refused where a str belongs, for an error
+// message: a str is refused only when it cannot be encoded (utf8_of), any
+// other object for its type.
+std::string refused_text(nb::handle object) {
+    if (PyUnicode_Check(object.ptr())) return "a str that cannot be encoded as UTF-8";
+    return "of type " + refused_type(object);
+}
+
+// The names in a sequence of str, each as it stands. TypeError tells the type
+// of an object that is no sequence, or the first item that is not a str; an
+// item that cannot be encoded raises its UnicodeEncodeError, and what the
+// sequence's own methods raise propagates.
+std::vector<std::string> listed_names(nb::handle processors) {
+    const std::string expected = "processors must be None, a string or a sequence of strings";
+    std::optional<std::vector<nb::object>> items =
+        convert_value<std::vector<nb::object>>(processors);
+    if (!items) throw nb::type_error((expected + ", got " + refused_type(processors)).c_str());
+    // The items may be objects the sequence made for this call alone.
+    const released_objects held(std::move(*items));
+    std::vector<std::string> names;
+    names.reserve(held.objects.size());
+    for (const nb::object& item : held.objects) {
+        if (!PyUnicode_Check(item.ptr())) {
+            throw nb::type_error((expected + ": item " + std::to_string(names.size()) +
+                                  " is of type " + refused_type(item))
+                                     .c_str());
+        }
+        names.push_back(utf8_text(item));
+    }
+    return names;
+}
+
 // None: no processors. A str: comma-separated names, each trimmed of
 // surrounding white space, empty items dropped. Anything else: a sequence of
 // str.
 std::vector<std::string> processor_names(nb::handle processors) {
     if (processors.is_none()) return {};
     if (!PyUnicode_Check(processors.ptr())) {
-        return utf8_texts(processors, "processors must be None, a string or a sequence of strings");
+        return listed_names(processors);
     }
     const std::string text = utf8_text(processors);
     std::vector<std::string> names;
@@ -68,8 +103,12 @@
 // value of a repeated key wins. What the mapping's own methods raise
 // propagates.
 std::map<std::string, std::string> package_map(nb::handle package) {
-    constexpr const char* kNotStrings =
-        "package mapping processor names and package names must be strings";
+    // The error of an entry; `reason` tells what is wrong with it.
+    const auto not_strings = [](const std::string& reason) {
+        return nb::type_error(
+            ("package mapping processor names and package names must be strings: " + reason)
+                .c_str());
+    };
     PyObject* const items = run_python([&] { return PyMapping_Items(package.ptr()); });
     if (items == nullptr) nb::raise_python_error();
     // The items may be objects the mapping made for this call alone.
@@ -77,11 +116,18 @@
     std::map<std::string, std::string> packages;
     for (nb::handle item : nb::handle(items)) {
         if (!PyTuple_Check(item.ptr()) || PyTuple_GET_SIZE(item.ptr()) != 2) {
-            throw nb::type_error(kNotStrings);
-        }
-        std::optional<std::string> key = utf8_of(PyTuple_GET_ITEM(item.ptr(), 0));
-        std::optional<std::string> value = utf8_of(PyTuple_GET_ITEM(item.ptr(), 1));
-        if (!key || !value) throw nb::type_error(kNotStrings);
+            throw not_strings("an item of type " + refused_type(item) +
+                              " is not a (processor name, package name) pair");
+        }
+        const nb::handle processor(PyTuple_GET_ITEM(item.ptr(), 0));
+        const nb::handle chosen(PyTuple_GET_ITEM(item.ptr(), 1));
+        // The key first: the error of a value names the processor.
+        std::optional<std::string> key = utf8_of(processor.ptr());
+        if (!key) throw not_strings("a processor name is " + refused_text(processor));
+        std::optional<std::string> value = utf8_of(chosen.ptr());
+        if (!value) {
+            throw not_strings("the package of '" + *key + "' is " + refused_text(chosen));
+        }
         packages.emplace(std::move(*key), std::move(*value));
     }
     return packages;
@@ -115,7 +161,9 @@
     if (PyUnicode_Check(package.ptr())) return construct(utf8_text(package));
     if (!is_mapping(package)) {
         throw nb::type_error(
-            "package must be a string or mapping from processor names to package names");
+            ("package must be a string or mapping from processor names to package names, got " +
+             refused_type(package))
+                .c_str());
     }
     construct(package_map(package));
 }
@@ -246,12 +294,46 @@
     bool of_documents = false;
 };
 
-[[noreturn]] void refuse_run_input(const char* name, nb::handle input, bool single) {
+// Whether the object is an instance of Document or of a subclass,
+// initialised or not.
+bool is_document(nb::handle object) {
+    return PyObject_TypeCheck(object.ptr(),
+                              reinterpret_cast<PyTypeObject*>(nb::type<Document>().ptr())) != 0;
+}
+
+// What an object is that document_of refused, for an error message: a
+// Document is refused only when it is not initialised, any other object for
+// its type.
+std::string refused_document(nb::handle object) {
+    if (is_document(object)) return "a Document that is not initialised";
+    return "of type " + refused_type(object);
+}
+
+// What is wrong with the item at `index` of a sequence of Documents, or else
+// of str. The first item settles which of the two the sequence is, so a later
+// item of another type is told together with it: alone, that type may well be
+// one that the run takes.
+std::string refused_item(nb::handle item, std::size_t index, bool of_documents) {
+    std::string reason = "item " + std::to_string(index) + " is " +
+                         (of_documents ? refused_document(item) : refused_text(item));
+    const bool mixed = of_documents ? !is_document(item) : !PyUnicode_Check(item.ptr());
+    if (index > 0 && mixed) {
+        reason += of_documents ? ", but item 0 is a Document" : ", but item 0 is a str";
+    }
+    return reason;
+}
+
+// Raises the TypeError of an input that a run does not take; `detail`, unless
+// empty, tells what the type of the input alone does not.
+[[noreturn]] void refuse_run_input(const char* name, nb::handle input, bool single,
+                                   const std::string& detail = {}) {
     const std::string expected = single ? "a str, a Document, or a sequence of str or of Document"
                                         : "a sequence of str or of Document";
-    throw nb::type_error((std::string(name) + "(): incompatible function arguments: expected " +
-                          expected + ", got " + Py_TYPE(input.ptr())->tp_name)
-                             .c_str());
+    std::string message = std::string(name) +
+                          "(): incompatible function arguments: expected " + expected +
+                          ", got " + refused_type(input);
+    if (!detail.empty()) message += ": " + detail;
+    throw nb::type_error(message.c_str());
 }
 
 // A Document as the binding layer converts an argument (bound_object): an
@@ -267,7 +349,7 @@
     RunInput read;
     if (single && PyUnicode_Check(input.ptr())) {
         std::optional<std::string> text = utf8_of(input.ptr());
-        if (!text) refuse_run_input(name, input, single);
+        if (!text) refuse_run_input(name, input, single, "the argument is " + refused_text(input));
         read.text = std::move(text);
         return read;
     }
@@ -277,7 +359,14 @@
     }
     std::optional<std::vector<nb::object>> converted_items =
         convert_value<std::vector<nb::object>>(input);
-    if (!converted_items) refuse_run_input(name, input, single);
+    if (!converted_items) {
+        // With `single`, document_of has refused the input already: if it is
+        // a Document all the same, it is one that is not initialised.
+        if (single && is_document(input)) {
+            refuse_run_input(name, input, single, "the argument is " + refused_document(input));
+        }
+        refuse_run_input(name, input, single);
+    }
     const released_objects held(std::move(*converted_items));
     const std::vector<nb::object>& items = held.objects;
     // A sequence whose first item is a str is one of str; any other, one of
@@ -287,14 +376,20 @@
         read.documents.reserve(items.size());
         for (const nb::object& item : items) {
             std::optional<Document> document = document_of(item);
-            if (!document) refuse_run_input(name, input, single);
+            if (!document) {
+                refuse_run_input(name, input, single,
+                                 refused_item(item, read.documents.size(), true));
+            }
             read.documents.push_back(std::move(*document));
         }
     } else {
         read.texts.reserve(items.size());
         for (const nb::object& item : items) {
             std::optional<std::string> text = utf8_of(item.ptr());
-            if (!text) refuse_run_input(name, input, single);
+            if (!text) {
+                refuse_run_input(name, input, single,
+                                 refused_item(item, read.texts.size(), false));
+            }
             read.texts.push_back(std::move(*text));
         }
     }
